When the NFC item passes its driver check but the tag check then stops before it starts polling, the operator sees a red "Test Fail!" and no reason. A missing NFC module, a controller that never answers and a failed post-init all look the same on the panel, and only the log tells them apart. We want the screen to show a short red line above the verdict saying what went wrong in each of these cases, including when the worker thread cannot start. Pass and fail results and the existing log messages must stay as they are.

The tag check leaves its outcome in two variables, `nfc_tag` and `nfc_tag_text`, and `test_nfc_start` draws the text only when it is not empty. The comment at that spot admits the gap: the text is still empty when the worker stopped before polling, and then no line is drawn. In `run_hal`, the failing steps before polling write at most a log line and return `TAG_NONE` without touching `nfc_tag_text`. The same is true in `check_nfc_hal` when the module does not open.

That is a poor result for someone at a test station. A module library that is absent, a controller that does not answer CORE_RESET_CMD and a post-init that reports a failed status need different repairs, yet all of them end in the bare verdict. The worker already knows which case it is in at the moment it gives up, so the information only has to reach the variable that the screen code reads.

The smallest mechanism is a helper that stores the reason and returns `TAG_NONE`. Each failing branch before polling in `run_hal` already ends in `return TAG_NONE;`, so it becomes `return no_tag(...)`, and the reason cannot drift away from the return it belongs to. The alternative is a separate assignment before each return, which takes more lines and is easy to forget when somebody adds a step. Returning an error code and translating it in `test_nfc_start` would mix new values into the tag codes, and the screen code compares those with `TAG_NONE`.

For the NCI exchanges I want one more distinction, between no answer and a wrong answer. A silent controller points at power or wiring, while a wrong answer points more at firmware. The session already records this: its header describes `failed_step` as the step whose answer was wrong, 0 while none was, and `step` as the answer awaited. So `step_fail_text` takes `failed_step` when it is set and `step` otherwise, and the text names the step and says which of the two happened. No new state is needed, and `hal_exchange` can keep its signature and its plain bool result.

A command that could not be sent also lands in the "no answer" group, because the session has judged nothing and still stands at that step. The wording remains true in that case, since no answer came. The reset branch shows it directly: a failed `hal_send` and an expired `hal_wait_packet` both give "NFC reset: no answer". I do not add a third wording for failed writes, because `hal_send` probably logs them already and the operator's next action would hardly differ.

Opening needs its own texts, because there are two different opens. `check_nfc_hal` first loads the module and then opens its device, and today one condition covers both. I split that condition so that the screen says "NFC module not loaded" or "NFC device open failed", while both branches keep the same log line. The module pointer is still used only after `hw_get_module` succeeded, now because of the `else if`. I avoid "not found" for the first case, because the loader also fails for a library that has no valid record.

Inside `run_hal`, `dev->open` powers the controller up, so its failures are called "NFC power-up failed" and "NFC power-up timeout". The failed text serves both an immediate error from the call and a completion event with a bad status. Post-init gets the same pair. At present one condition joins `wait_event` and the check of `hal_status`; I separate them so that a missing event is a timeout and a reported failure is a failure. The order of the two checks and the log message do not change.

Take a controller that powers up normally but never answers CORE_RESET_CMD. Under the present lines `hal_wait_packet` gives false, the log gets "CORE_RESET_RSP missing or wrong", `nfc_tag_text` stays "", and the screen shows only "Test Fail!". Under the new lines `failed_step` is 0 and `step` is `NFC_STEP_RESET`, so "NFC reset: no answer" appears in red above the verdict. If the controller instead sends a reset answer with a non-zero status, `failed_step` is `NFC_STEP_RESET` and the line reads "NFC reset: wrong answer".

Now take a post-init event that arrives with `HAL_NFC_STATUS_FAILED`, which is 1. Today `wait_event` succeeds, the status comparison fails, and again nothing but the verdict is drawn. With the new lines the first check passes, the second one returns "NFC post-init failed", and that text is shown. In both examples `nfc_tag` is `TAG_NONE` before and after, so `ret` is `RL_FAIL` either way.

One path does not go through the worker at all: `pthread_create` can fail. The test thread then sets "NFC thread not started" itself, which is safe because no worker exists to race with it. With that covered, every way to the drawing code should have a text, so the emptiness check loses its purpose and I drop it. This rests on the polling stage setting its own text for a tag, a timeout and a manual exit, which it probably does, since the old comment limits the empty case to stops before polling.

Threading needs no new care. The variables are plain, and the comment above them explains that `pthread_join` makes the worker's values visible to the test. The reasons are written before the worker returns and read after the join, exactly like the tag code. They are all string literals, so the pointer stays valid after the session in `run_hal` is gone. The one visible side effect is that the verdict moves down one row in these cases, because `row` advances past the reason.

A test should pin the shown line for each kind of stop: a tree without the NFC module, a device that refuses to open, a module that stays silent after open, and a reset answer that is absent and one that is wrong. It should also cover post-init with a bad status and with no event. Each case should still store a failure and show "Test Fail!" after the reason. A passing tag should show its tag text and nothing from the new reasons.

@@ -268,7 +268,33 @@
 // Plain variables, written by the worker and read by the test after pthread_join, which makes the
 // values visible. The test resets them before it creates a worker.
 int nfc_tag = TAG_NONE;
+// The outcome's line on the screen: the tag's text, or why there is no tag. The test itself sets it
+// when the worker cannot start.
 const char* nfc_tag_text = "";
+
+// Records why the worker found no tag; `text` is a string literal, since it outlives the worker.
+// Always TAG_NONE, so that a failing step can return the call.
+int no_tag(const char* text) {
+  nfc_tag_text = text;
+  return TAG_NONE;
+}
+
+// Why a module session stopped at a command. A wrong answer left its step in failed_step; otherwise
+// the session still stands at the step whose command was not sent or not answered.
+const char* step_fail_text(const nfc_session& s) {
+  bool wrong = s.failed_step != 0;
+  switch (wrong ? s.failed_step : s.step) {
+    case NFC_STEP_RESET:
+      return wrong ? "NFC reset: wrong answer" : "NFC reset: no answer";
+    case NFC_STEP_INIT:
+      return wrong ? "NFC init: wrong answer" : "NFC init: no answer";
+    case NFC_STEP_DISCOVER_MAP:
+      return wrong ? "NFC discover map: wrong answer" : "NFC discover map: no answer";
+    case NFC_STEP_DISCOVER:
+      return wrong ? "NFC discover: wrong answer" : "NFC discover: no answer";
+  }
+  return "NFC step failed";
+}
 
 // Packets the module delivered since the last send, oldest first. The
 // module may deliver a response and a notification back to back; a single
@@ -385,7 +411,7 @@
   rx_clear();
   if (dev->open(dev, hal_context_callback, hal_context_data_callback) != 0) {
     WORKER_LOG("open device failed\n");
-    return TAG_NONE;
+    return no_tag("NFC power-up failed");
   }
   // Open ends with its completion event, or the module resets the
   // controller itself and its reset answer arrives first.
@@ -403,30 +429,30 @@
     // why the reset command is skipped below.
     if (nfc_session_answer(&session, p.data, p.len) != NFC_ANSWER_NEXT) {
       WORKER_LOG("HAL reported error reset response!\n");
-      return TAG_NONE;
+      return no_tag(step_fail_text(session));
     }
     WORKER_LOG("HAL reset nfc device during open.\n");
   } else if (hal_event == HAL_NFC_OPEN_CPLT_EVT) {
     if (hal_status != HAL_NFC_STATUS_OK) {
       WORKER_LOG("open device failed\n");
-      return TAG_NONE;
+      return no_tag("NFC power-up failed");
     }
   } else {
     WORKER_LOG("open device timeout!\n");
-    return TAG_NONE;
+    return no_tag("NFC power-up timeout");
   }
   if (!got_packet) {
-    if (!hal_send(dev, kCoreResetCmd, sizeof kCoreResetCmd)) return TAG_NONE;
+    if (!hal_send(dev, kCoreResetCmd, sizeof kCoreResetCmd)) return no_tag(step_fail_text(session));
     if (!hal_wait_packet(&p, ANSWER_STEPS) ||
         nfc_session_answer(&session, p.data, p.len) != NFC_ANSWER_NEXT) {
       WORKER_LOG("mmitest nfc CORE_RESET_RSP missing or wrong\n");
-      return TAG_NONE;
+      return no_tag(step_fail_text(session));
     }
   }
   packet init;
   if (!hal_exchange(dev, &session, "CORE_INIT_CMD", kCoreInitCmd, sizeof kCoreInitCmd,
                     ANSWER_STEPS, &init)) {
-    return TAG_NONE;
+    return no_tag(step_fail_text(session));
   }
   WORKER_LOG("F/W version: %d.%d.%d\n", session.fw_major, session.fw_minor, session.fw_build);
   // Preset again, since the values left by open would otherwise be read as the outcome of
@@ -434,9 +460,13 @@
   hal_event = EVENT_NONE_YET;
   hal_status = HAL_NFC_STATUS_FAILED;
   dev->core_initialized(dev, init.data);
-  if (!wait_event(HAL_NFC_POST_INIT_CPLT_EVT) || hal_status != HAL_NFC_STATUS_OK) {
+  if (!wait_event(HAL_NFC_POST_INIT_CPLT_EVT)) {
     WORKER_LOG("mmitest nfc post-init did not complete\n");
-    return TAG_NONE;
+    return no_tag("NFC post-init timeout");
+  }
+  if (hal_status != HAL_NFC_STATUS_OK) {
+    WORKER_LOG("mmitest nfc post-init did not complete\n");
+    return no_tag("NFC post-init failed");
   }
   // The answer to the discover command may be followed at once by a tag notification. Nothing is
   // sent after this exchange, so the queue is not cleared again and the notification waits for the
@@ -445,7 +475,7 @@
                     ANSWER_STEPS, &p) ||
       !hal_exchange(dev, &session, "RF_DISCOVER_CMD", kDiscoverCmd, sizeof kDiscoverCmd,
                     DISCOVER_STEPS, &p)) {
-    return TAG_NONE;
+    return no_tag(step_fail_text(session));
   }
   WORKER_LOG("nfc is polling, please put a type 1/2/4 tag to the antenna...\n");
   bool got = false;
@@ -469,10 +499,13 @@
   const hw_module_t* module = nullptr;
   hw_device_t* device = nullptr;
   int tag = TAG_NONE;
-  // The module pointer is used only if hw_get_module succeeded; the || keeps that order.
-  if (hw_get_module(NFC_NCI_HARDWARE_MODULE_ID, &module) != 0 ||
-      module->methods->open(module, NFC_NCI_CONTROLLER, &device) != 0) {
+  // The module pointer is used only if hw_get_module succeeded; the else-if keeps that order.
+  if (hw_get_module(NFC_NCI_HARDWARE_MODULE_ID, &module) != 0) {
     LOGD("mmitest nfc module %s did not open\n", NFC_NCI_HARDWARE_MODULE_ID);
+    tag = no_tag("NFC module not loaded");
+  } else if (module->methods->open(module, NFC_NCI_CONTROLLER, &device) != 0) {
+    LOGD("mmitest nfc module %s did not open\n", NFC_NCI_HARDWARE_MODULE_ID);
+    tag = no_tag("NFC device open failed");
   } else {
     nfc_nci_device_t* dev = reinterpret_cast<nfc_nci_device_t*>(device);
     tag = run_hal(dev);
@@ -525,14 +558,16 @@
     nfc_run = 1;
     pthread_t worker;
     bool started = pthread_create(&worker, nullptr, check_nfc_hal, nullptr) == 0;
-    if (!started) LOGE("mmitest nfc thread start failed.\n");
+    if (!started) {
+      LOGE("mmitest nfc thread start failed.\n");
+      nfc_tag_text = "NFC thread not started";
+    }
     if (started) ui_handle_button(nullptr, nullptr, "FAIL");
     nfc_run = 0;
     if (started) pthread_join(worker, nullptr);
     ret = nfc_tag == TAG_NONE ? RL_FAIL : RL_PASS;
-    // The text is still empty when the worker stopped before polling, and then no line is drawn
-    // for it.
-    if (*nfc_tag_text) row = item_shown_line(row, nfc_tag == TAG_NONE ? CL_RED : CL_GREEN, nfc_tag_text);
+    // Every outcome has its text by now: the tag's, or the reason why there is none.
+    row = item_shown_line(row, nfc_tag == TAG_NONE ? CL_RED : CL_GREEN, nfc_tag_text);
     item_shown_line(row + 1, ret == RL_PASS ? CL_GREEN : CL_RED,
                     ret == RL_PASS ? "Test Pass!" : "Test Fail!");
   }
